The FIFO save test has one failing case, and its writer raises. The stand-in writer raises before it writes a byte, so the check that a failed save writes nothing to the pipe would pass even if output went straight there. Please cover saves whose writer gives up after some rows, both to the FIFO directly and through a link to it. Also cover such a save through a link to a regular file, with the target existing and with it missing: the link stays, the old contents stay, and nothing new appears in the target's folder.

The FIFO test runs three cases, and the only failing one sets Throw, so SaveToFile is expected to raise EVNException. The check that matters there is that the drained pipe equals the empty string, with the message that nothing is written by a failed save. The stand-in writer, however, raises at its very start, before its 12-byte header. The check therefore cannot distinguish a save that holds the output back until the picture is complete from one that writes straight into the FIFO.

The numbers make this plain. The picture in this test is 5 by 3 in 24-bit colour, so a complete file has 12 + 5 * 3 * 3 = 57 bytes, which is the size the success branch asserts. With Throw set the writer produces 0 bytes, and got is empty wherever the output was headed. If the writer instead stops at row 2, it has already produced the header and two rows of 15 bytes, 42 bytes in total. A save that streamed directly into the pipe would leave those 42 bytes in got, and the comparison with the empty string would fail.

The stand-in codec already has the knob for this: AbortAtRow makes the writer set the abort flag and return when it reaches that row, and -1 turns it off. I add it as a field of the FIFO test's TCase, keep the two successful cases and the raising case at -1, and add two cases that stop at row 2, one for pipe.bmp and one for link.bmp. Making Throw fire later would also leave partial output, but that changes the shared stand-in codec for every test that uses it, while AbortAtRow needs nothing outside this file. The raising case stays because an exception probably leaves the save by a different path from a set abort flag.

The expectations after the save can no longer hang on c.Throw alone. With AbortAtRow at 2 and Throw false, the present lines would expect Aborting() to be false and would then demand 57 bytes from the pipe, both wrong for a failed save. I derive one boolean, fails, from either kind of failure and use it for the Aborting() check and for choosing between the empty pipe and the complete picture. The choice between EXPECT_THROW and a plain call still depends on c.Throw, since an abort is reported through the flag and not through an exception.

An empty pipe is only meaningful if the writer really ran, so I also check RowsWritten: 3 for a complete picture, 2 for a writer stopped at row 2, and 0 for one that raises. That counter accumulates within a test, so it has to be set to 0 in each pass of the loop. Otherwise the second successful case would see 6. Both knobs are assigned from the case in every pass too, so no setting leaks from one case into the next.

A link to a regular file deserves the same treatment, because there the temporary file belongs in the folder of the link's target, and a listing of the test directory alone would not reveal a leftover in that folder. I add a separate test with a 3 by 4 picture whose writer stops at row 2. It runs once with sub/real.bmp holding "old" and once with the link dangling. In both passes the link must survive.

In the first pass the folder must hold exactly one entry and real.bmp must still read "old". In the second pass it must hold none, so neither a partial real.bmp nor a temporary file may remain. Counting the directory entries is enough: together with the content check it pins down the existing target, and for the dangling link zero leaves no room for anything else. Both passes remove what they created, so the second starts from an empty folder.

These expectations follow from what the component promises: a file save writes a sibling temporary file and replaces the target only when the save succeeded. The comment on the FIFO test likewise says that output reaches the pipe only once the picture is complete. The cases should therefore hold for the program as it stands, and no production code has to change. The successful FIFO cases keep their size and signature checks.

@@ -178,12 +178,15 @@
   struct TCase {
     const char* What;
     const char* Name;  // the name saved to
+    int AbortAtRow;    // -1: the writer does not abort
     bool Throw;
   };
   const std::vector<TCase> cases = {
-      {"FIFO", "pipe.bmp", false},
-      {"link to a FIFO", "link.bmp", false},
-      {"failing writer", "pipe.bmp", true},
+      {"FIFO", "pipe.bmp", -1, false},
+      {"link to a FIFO", "link.bmp", -1, false},
+      {"writer raises", "pipe.bmp", -1, true},
+      {"writer aborts after two rows", "pipe.bmp", 2, false},
+      {"writer aborts after two rows, link to a FIFO", "link.bmp", 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -191,15 +194,19 @@
     std::filesystem::create_symlink("pipe.bmp", Path("link.bmp"));
     const int rd = ::open(Path("pipe.bmp").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(rd, 0);
+    Fake().RowsWritten = 0;
+    Fake().AbortAtRow = c.AbortAtRow;
     Fake().Throw = c.Throw;
     TVarnixIO io;
     FillPattern(*io.VNBitmap(), 5, 3);
     if (c.Throw) EXPECT_THROW(io.SaveToFile(Path(c.Name)), EVNException);
     else io.SaveToFile(Path(c.Name));
-    EXPECT_EQ(io.Aborting(), c.Throw);
+    const bool fails = c.Throw || c.AbortAtRow >= 0;
+    EXPECT_EQ(io.Aborting(), fails);
+    EXPECT_EQ(Fake().RowsWritten.load(), c.Throw ? 0 : fails ? c.AbortAtRow : 3);
     const std::string got = DrainFifo(rd);
     ::close(rd);
-    if (c.Throw) {
+    if (fails) {
       EXPECT_EQ(got, "") << "nothing is written by a failed save";
     } else {
       ASSERT_EQ(got.size(), 12u + 5 * 3 * 3);
@@ -241,6 +248,31 @@
   }
 }
 
+// A save that fails partway through a link: the link stays, an old target keeps its contents, a
+// missing one is not made, and no temporary file is left in the target's folder.
+TEST_F(VarnixIOTest, FailedSaveThroughALinkLeavesTheTargetsFolderAlone) {
+  std::filesystem::create_directory(Path("sub"));
+  Fake().AbortAtRow = 2;
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing target" : "dangling link");
+    if (exists) WriteAll(Path("sub/real.bmp"), "old");
+    std::filesystem::create_symlink("sub/real.bmp", Path("link.bmp"));
+    Fake().RowsWritten = 0;
+    TVarnixIO io;
+    FillPattern(*io.VNBitmap(), 3, 4);
+    io.SaveToFile(Path("link.bmp"));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(Fake().RowsWritten.load(), 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bmp")));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"link.bmp", "sub"}));
+    const std::filesystem::directory_iterator sub(Path("sub"));
+    EXPECT_EQ(std::distance(sub, std::filesystem::directory_iterator()), exists ? 1 : 0);
+    if (exists) EXPECT_EQ(ReadAll(Path("sub/real.bmp")), "old");
+    std::filesystem::remove(Path("link.bmp"));
+    std::filesystem::remove(Path("sub/real.bmp"));
+  }
+}
+
 TEST_F(VarnixIOTest, UncreatableTargetRaises) {
   TVarnixIO io;
   FillPattern(*io.VNBitmap(), 2, 2);
